When a list laid out again after the clock moves draws differently from a fresh build, the test says only that the pixels differ. The failure should name where they first differ, and with PLUMETRA_LIST_SHOTS set, both images should be saved for comparison.

The comparison of `built.image` with `again.image` runs `std::equal` over the RGB bytes and, on a mismatch, prints "the pixels differ". If `built.rows` and `again.rows` agree, that is all the failure says: the texts and places are right and some pixel is wrong. The comment at the top promises PNGs of the composed windows when PLUMETRA_LIST_SHOTS names a folder, but this comparison saves neither image, although a picture is what one needs here.

`std::mismatch` fits better than `std::equal`, because it does the same byte comparison and also yields the position of the first difference. Dividing the byte offset by 3 gives the pixel index, and the width turns that index into x and y. For the pictures I use the fixture's `Save`, which probably already does nothing without the environment variable, as the comment implies. I save only when the pixels differ: matching pairs would fill the folder with images that have nothing to show. The file names come from `c.name`, with underscores for spaces, so an image leads straight to its case without counting table rows.

Take a window 200 pixels wide whose first differing byte is at offset 6100. The present lines report "the pixels differ". The new ones compute pixel 2033 and report "the pixels first differ at 33,10", and with the folder set they leave one image ending in "again" and one ending in "fresh". When every byte matches, `std::mismatch` returns the end pointer, the expectation passes and nothing is saved.

The assertions just above already require both images to be valid and equal in size, so walking the second buffer by the first one's length stays safe. The check is exactly as strict as before. The opening comment has to change too, since it should say when this pair is saved. No new case is needed; forcing a difference by hand, for instance by painting one pixel of `again.image`, is enough to check the message and the two files.

@@ -2,7 +2,8 @@
 // pinned Saturday over a local calendar: the list their XML describes lists
 // the week under its day words, dresses today's, past and categorised rows,
 // shows its empty text, and draws. With PLUMETRA_LIST_SHOTS set to a folder
-// the composed windows are saved there as PNGs to be looked at.
+// the composed windows are saved there as PNGs to be looked at; a list laid
+// out again is saved, next to its fresh build, only when their pixels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,10 +269,20 @@
     EXPECT_EQ(built.rows, again.rows);
     ASSERT_TRUE(again.image.IsOk() && built.image.IsOk());
     ASSERT_EQ(built.image.GetSize(), again.image.GetSize());
-    EXPECT_TRUE(std::equal(built.image.GetData(),
-                           built.image.GetData() + built.image.GetWidth() * built.image.GetHeight() * 3,
-                           again.image.GetData()))
-        << "the pixels differ";
+    const int width = built.image.GetWidth();
+    const unsigned char* const begin = built.image.GetData();
+    const unsigned char* const end = begin + width * built.image.GetHeight() * 3;
+    const unsigned char* const differing = std::mismatch(begin, end, again.image.GetData()).first;
+    if (differing != end)
+    {
+      // Both images, named after the case, to be looked at side by side.
+      wxString what(c.name);
+      what.Replace(L" ", L"_");
+      Save(again.image, what + L"-again");
+      Save(built.image, what + L"-fresh");
+    }
+    const auto pixel = (differing - begin) / 3;
+    EXPECT_TRUE(differing == end) << "the pixels first differ at " << pixel % width << "," << pixel / width;
     // The cases move something the list shows.
     const std::string all = [&] {
       std::string text;
